The rebuild tests check less than they claim when an extension fails or an interrupted one is cleaned up. The failure sweep leaves out one kind of file operation and never lets a write stop half way. After a failure it compares only the number of index entries on the next open. A record cut off by the end of the file is not tried, nor is an extension retried after the other holder has gone, nor recovery while another workstation still has the new file open. Please make these tests cover those cases, so that damage to a user's database cannot pass unnoticed.

The point of these tests is a single promise: whatever goes wrong while a database gets more index entries, the database name still holds a complete database and nothing is silently lost. Several tests state that promise in their comments and then check only part of it. I want the checks to match the comments, without loosening any that exist.

The sweep in EachFailingFileOperation is the largest gap. Its comment speaks of every file operation, but the ops array has no kQueryLocks, although the fault platform counts it as a file operation like the others. More important, FailAt is called with an operation, a call number and kGeneralFailure, so the fault is always the default kError, which means that the failing call has no effect at all. A real disk that fills up behaves differently: part of the data arrives and then the call fails. The fault platform has kShortWrite for exactly this.

A short write matters because it leaves something behind. With the present fault, a failing write of a 384-byte record puts nothing into the file. With kShortWrite the first 192 bytes are there, and then the call reports its error. A rebuild that took a file for finished because it had grown would pass the sweep today and fail the new one. I use kDiskFull as the error for this case, because that is the condition being imitated.

I considered running every operation with both kinds of fault in an additional loop. The fault platform treats a short write on any call other than a write as a plain error, so that would repeat each of the other operations for no gain. A small table of operation, fault and error says what is wanted: fourteen rows rely on the defaults, one of them adding kQueryLocks, and one adds the short write. The body of the loop keeps its shape, because the three values are unpacked in the loop header. If a rebuild makes no lock query, the kQueryLocks row ends after its first round, when its fault is not hit, so it costs almost nothing.

The counter faults_hit can stay keyed by operation. The short write is aimed at the same write calls as the plain error, so the sweep reaches it whenever the rebuild writes anything. The trace message does need the fault, though, since two rows now share kWrite and a failure report would otherwise not say which of them it belongs to.

The second weakness in the sweep is what it accepts after a failure. When the result is 1, the backup is compared with the old bytes, but when it is not, nothing is said about the bytes of the database here. A failed extension has no business changing the old file, so in that case I compare the whole file with the bytes it started from. This is stricter than comparing the content, because it also covers records that no index entry refers to.

The comment about the next open says that it finds the same database, yet the code compares only index_entries. Suppose the extension succeeds with 8 entries and the reopening then damages a profile slot: the present line compares 8 with 8 and passes. Comparing the file after GET_CONTROL_INFO with the bytes read before it makes that case fail. Reading the control information should change nothing in the database, and recovery only has a leftover new file to clear, so the comparison should hold for the old file and for the extended one.

UncopyableRecordLeavesTheOldDatabase knows one kind of bad record, an entry whose reference is 0xF0100000, far behind the end of the file. Boundary mistakes do not show up that far out. A check that asks only whether a record starts inside the file would reject this reference correctly and still accept a record whose last byte is missing. So I add a file that is one byte short and a file that lacks the last record altogether, so that its entry refers exactly to the end of the file.

For the one-byte cut, the record starts QV_INSTALL_SIZE bytes before the end of the whole file, and only 383 of its 384 bytes remain. For the other cut, none of them remain. The expectation is the same as for the far reference: result 0, one message that begins with msg::kReadDb, an unchanged database and no new file. The store's interface asks for a record to lie whole inside the file and calls anything else a failed read, so both cuts belong in this test.

I also put an older backup in place before each of these cases and expect it to survive. The rebuild stops while it is still copying records, and the backup name should only be touched when the two files are switched. That the switch is the only step that does this is probably so, going by the way the store describes it, and this check pins it down. The rounds are independent, because TERMINATE releases the handle of the round before and OpenIt clears the message boxes.

The refusal test ends each round as soon as the other workstation or the other task has let go. That proves the refusal but not that it is temporary. A handle or some state left over from the refused attempt could block the next one, and the test would not notice. I therefore repeat the same extension once the other holder is gone and expect 8 entries, the same logical content, a backup equal to the old file and no message. A final TERMINATE closes the handle, so that the next round can put its files in place.

In the recovery table, the flag backup_in_use can only say that the backup is held. The other important holder is a program that is still writing the new file, and recovery must leave that file alone. I replace the flag with the path of the file in use, or null. This adds no second flag, and the loop opens and closes whatever path it is given. The platform refuses to delete a file that someone else has open, so a running rebuild and a running creation both keep their partial file.

I also add two states in which nobody holds a file. With an incomplete new file and a complete backup, the backup must become the database, and the partial file must never be taken for it. With a database and a backup and no leftover, nothing may change. The first of these is also the state set up at the end of the test, where opening the database triggers the recovery. There only the database file is compared at present, so a leftover QV_NWLIC.NEW or a backup still under its own name would pass. I check that both are gone and that the returned header gives 6 entries.

All of this stays inside the tests and uses the fixture and the fault platform as they are. I leave one thing out on purpose: the sweep still says nothing about the older backup after a failed attempt. Whether every failure during the switch leaves it in place depends on how the platform's replacement is used, and that still has to be checked before a test demands it.

@@ -130,6 +130,18 @@
       TERMINATE();
       mem.SwitchTask(0);
     }
+
+    // With the other holder gone the same extension goes through.
+    OpenIt();
+    EXPECT_EQ(INSTALL_NETWORK_DB(kDir, 2), 1);
+    EXPECT_TRUE(mem.Boxes().empty());
+    const File f = Read();
+    ASSERT_TRUE(f.Complete());
+    EXPECT_EQ(+f.Header().index_entries, 8);
+    EXPECT_EQ(f.Logical(), File{db}.Logical());
+    EXPECT_EQ(mem.GetFile(kBak), db);
+    EXPECT_FALSE(mem.FileExists(kNew));
+    TERMINATE();
   }
 }
 
@@ -156,40 +168,69 @@
 // An installation whose record cannot be copied stops the rebuild: it is
 // never dropped, and no entry is left pointing where nothing was written.
 TEST_F(RebuildTest, UncopyableRecordLeavesTheOldDatabase) {
-  Image image = Populated();
-  image.index[5].reference = 0xF0100000u;  // far behind the end of the file
-  Put(image);
-  OpenIt();
-  EXPECT_EQ(INSTALL_NETWORK_DB(kDir, 2), 0);
-  ASSERT_EQ(mem.Boxes().size(), 1u);
-  EXPECT_EQ(mem.Boxes()[0].text.rfind(msg::kReadDb, 0), 0u);
-  EXPECT_EQ(mem.GetFile(kDb), image.Bytes());
-  EXPECT_FALSE(mem.FileExists(kNew));
-}
-
-// Every file operation of a rebuild failing in turn: afterwards the database
-// name holds a complete database with all its installations and profiles,
-// and the result says whether the extension took place.
+  Image misdirected = Populated();
+  misdirected.index[5].reference = 0xF0100000u;
+  // The last record of the file is that of a registered installation.
+  const std::vector<uint8_t> whole = Populated().Bytes();
+  const std::vector<uint8_t> older_backup = {9, 9, 9};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> db;
+  } cases[] = {
+      {"a reference far behind the end of the file", misdirected.Bytes()},
+      {"the last record lacks one byte",
+       std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+      {"the last record is missing, its entry refers to the end of the file",
+       std::vector<uint8_t>(whole.begin(), whole.end() - QV_INSTALL_SIZE)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TERMINATE();
+    mem.PutFile(kDb, c.db);
+    mem.PutFile(kBak, older_backup);
+    OpenIt();
+    EXPECT_EQ(INSTALL_NETWORK_DB(kDir, 2), 0);
+    ASSERT_EQ(mem.Boxes().size(), 1u);
+    EXPECT_EQ(mem.Boxes()[0].text.rfind(msg::kReadDb, 0), 0u);
+    EXPECT_EQ(mem.GetFile(kDb), c.db);
+    EXPECT_EQ(mem.GetFile(kBak), older_backup) << "no switch took place";
+    EXPECT_FALSE(mem.FileExists(kNew));
+  }
+}
+
+// Every file operation of a rebuild failing in turn, and every write also
+// stopping half way: afterwards the database name holds a complete database
+// with all its installations and profiles, and the result says whether the
+// extension took place.
 TEST_F(RebuildTest, EachFailingFileOperation) {
+  using Fault = FaultPlatform::Fault;
   const Image image = Populated();
   const std::vector<uint8_t> db = image.Bytes();
   const File::Content content = File{db}.Logical();
-  const Op ops[] = {Op::kOpen,   Op::kClose,  Op::kRead,      Op::kWrite,
-                    Op::kCommit, Op::kRename, Op::kRemove,    Op::kReplace,
-                    Op::kLength, Op::kLock,   Op::kFindFirst, Op::kUnlock,
-                    Op::kCopyAttributes};
+  struct Failure {
+    Op op;
+    Fault fault = Fault::kError;
+    int error = err::kGeneralFailure;
+  };
+  const Failure failures[] = {
+      {Op::kOpen},   {Op::kClose},  {Op::kRead},      {Op::kWrite},
+      {Op::kCommit}, {Op::kRename}, {Op::kRemove},    {Op::kReplace},
+      {Op::kLength}, {Op::kLock},   {Op::kFindFirst}, {Op::kUnlock},
+      {Op::kCopyAttributes},        {Op::kQueryLocks},
+      {Op::kWrite, Fault::kShortWrite, err::kDiskFull},  // half of the bytes arrive
+  };
   std::map<Op, int> faults_hit;
-  for (const Op op : ops) {
+  for (const auto& [op, fault, error] : failures) {
     for (int nth = 1;; ++nth) {
-      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " +
-                   std::to_string(nth));
+      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " fault " +
+                   std::to_string(static_cast<int>(fault)) + " call " + std::to_string(nth));
       TERMINATE();
       mem.Remove(kNew);
       mem.PutFile(kDb, db);
       mem.PutFile(kBak, {1, 2, 3});  // an older backup, replaced by the rebuild
       OpenIt();
       const int before = faults.Calls(op);
-      faults.FailAt(op, nth, err::kGeneralFailure);
+      faults.FailAt(op, nth, error, fault);
       const int16_t result = INSTALL_NETWORK_DB(kDir, 2);
       const bool hit = faults.Calls(op) - before >= nth;
       faults.ClearFaults();
@@ -212,6 +253,8 @@
       EXPECT_EQ(result == 1, entries == 8);
       if (result == 1) {
         EXPECT_EQ(mem.GetFile(kBak), db);
+      } else {
+        EXPECT_EQ(f.bytes, db) << "the old file byte for byte";
       }
 
       // The next open finds the same database and leaves no new file behind.
@@ -219,6 +262,7 @@
       ControlInfo info{};
       ASSERT_EQ(GET_CONTROL_INFO(&info), 1);
       EXPECT_EQ(+info.index_entries, entries);
+      EXPECT_EQ(mem.GetFile(kDb), f.bytes);
       EXPECT_FALSE(mem.FileExists(kNew));
     }
   }
@@ -236,18 +280,24 @@
   struct Case {
     const char* what;
     std::optional<std::vector<uint8_t>> db, work, backup;
-    bool backup_in_use;
+    const char* in_use;  // the file that another workstation has open, or null
     std::optional<std::vector<uint8_t>> want_db, want_work, want_backup;
   } cases[] = {
-      {"stopped before the switch", a, partial, b, false, a, std::nullopt, b},
-      {"stopped after the first rename", std::nullopt, a, a, false, a, std::nullopt,
+      {"nothing was interrupted", a, std::nullopt, b, nullptr, a, std::nullopt, b},
+      {"stopped before the switch", a, partial, b, nullptr, a, std::nullopt, b},
+      {"a running rebuild writes the new file", a, partial, b, kNew, a, partial, b},
+      {"stopped after the first rename", std::nullopt, a, a, nullptr, a, std::nullopt,
        std::nullopt},
-      {"a running rebuild holds the backup", std::nullopt, partial, a, true, std::nullopt,
+      {"stopped after the first rename, the new file incomplete", std::nullopt, partial, a,
+       nullptr, a, std::nullopt, std::nullopt},
+      {"a running rebuild holds the backup", std::nullopt, partial, a, kBak, std::nullopt,
        partial, a},
-      {"a removed database's backup", std::nullopt, std::nullopt, a, false, std::nullopt,
+      {"a removed database's backup", std::nullopt, std::nullopt, a, nullptr, std::nullopt,
        std::nullopt, a},
-      {"a creation that never gave its file the name", std::nullopt, partial, std::nullopt, false,
-       std::nullopt, std::nullopt, std::nullopt},
+      {"a creation that never gave its file the name", std::nullopt, partial, std::nullopt,
+       nullptr, std::nullopt, std::nullopt, std::nullopt},
+      {"a running creation writes the new file", std::nullopt, partial, std::nullopt, kNew,
+       std::nullopt, partial, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,9 +305,9 @@
     if (c.db) mem.PutFile(kDb, *c.db);
     if (c.work) mem.PutFile(kNew, *c.work);
     if (c.backup) mem.PutFile(kBak, *c.backup);
-    if (c.backup_in_use) mem.ForeignOpen(kBak);
+    if (c.in_use) mem.ForeignOpen(c.in_use);
     RecoverInterruptedRebuild(kDir);
-    if (c.backup_in_use) mem.ForeignClose(kBak);
+    if (c.in_use) mem.ForeignClose(c.in_use);
     EXPECT_EQ(mem.GetFile(kDb), c.want_db);
     EXPECT_EQ(mem.GetFile(kNew), c.want_work);
     EXPECT_EQ(mem.GetFile(kBak), c.want_backup);
@@ -269,7 +319,10 @@
   mem.PutFile(kBak, a);
   ControlInfo info{};
   ASSERT_EQ(GET_CONTROL_INFO(&info), 1);
+  EXPECT_EQ(+info.index_entries, 6);
   EXPECT_EQ(mem.GetFile(kDb), a);
+  EXPECT_FALSE(mem.FileExists(kNew));
+  EXPECT_FALSE(mem.FileExists(kBak)) << "the backup took the database's name";
 }
 
 }  // namespace
